When a properties file has a malformed \u escape inside a setting that is continued over several lines with backslashes, the error names the line where the setting starts, not the line where the bad escape stands. In a long continued value the user has to search for it. The error should name the line on which the malformed escape begins, with its wording otherwise unchanged.

A LogicalLine carries its folded text and one number, that of its first natural line. ParseProperties builds the error message from that number whenever Unescape fails for the key or the value. For a setting on one line this is exact. For a continued setting it is exact only if the bad escape happens to stand on the first line, because the folding keeps no record of where the later natural lines begin in text. The message is there to lead the user to the fault, and a value continued over many lines is where a wrong number costs the most.

The missing fact is cheap to keep at the point of folding. When the loop moves on to the next natural line, logical.text.size() is exactly the offset at which that line's trimmed content will start, so I store it in a vector named joins. Joined lines are consecutive in the file. The natural line of any offset is therefore number plus the count of joins at or before that offset.

I also need the offset of the bad escape. Unescape could report it, but it is called on two separate slices, the key and rest, so ParseProperties would have to translate each position back into the logical line. I prefer a small helper, MalformedEscapeLine, that scans the whole raw text and runs only after Unescape has failed. It steps over a backslash together with the character after it, so an escaped backslash followed by a plain u is not mistaken for an escape, and it checks the digits with Hex4. The cut at key_end cannot make the two disagree: a key ends at '=', ':' or a blank, or at the end of the line, and none of those characters is a hexadecimal digit. An escape cut short by the end of the key is thus malformed in the whole text too.

Take three lines: "k = a\", then "b\", then "\u12". They fold to "k = ab\u12", and today the message says line 1. With the joins at offsets 5 and 6 and the escape at offset 6, both joins count and the message says line 3. If the first line is "k = \u12\" and the second is "x", the escape is at offset 4 and the only join at offset 8, so the answer remains line 1.

Two edge cases deserve care. A continuation line holding just a backslash contributes no text, so two joins share an offset; counting with "at or before" then picks the later line, which is the one that supplies the character. An escape whose digits are themselves split over two lines is reported where its backslash stands. Tests should pin the three-line example, a fault on the first line of a continued setting, the backslash-only line and a split escape. An existing test that expects the first line's number for a fault further down would conflict, so that still has to be checked. ParseProperties keeps its signature and still returns a Decode error, so the dispatch by file type in format.cpp needs no change.

@@ -18,6 +18,8 @@
 struct LogicalLine {
   std::string text;
   std::size_t number = 0;  // of its first natural line, from 1
+  // The offset in text at which each further natural line begins, in order.
+  std::vector<std::size_t> joins = {};
 };
 
 // The parity of the trailing run decides: "a\\" ends in an escaped backslash and is complete,
@@ -54,6 +56,7 @@
         break;
       }
       line = TrimLeadingBlanks(lines[n]);
+      logical.joins.push_back(logical.text.size());
     }
     logical.text += line;
     out.push_back(std::move(logical));
@@ -141,6 +144,29 @@
   return line.size();
 }
 
+// The number of the natural line on which the first malformed \u escape of line begins. Only for a
+// line that Unescape has refused. The whole text can be scanned at once, because the character
+// that ends a key is no hexadecimal digit and so never completes an escape cut off before it.
+std::size_t MalformedEscapeLine(const LogicalLine& line) {
+  std::string_view s = line.text;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    if (s.substr(pos + 1, 1) == "u" && !Hex4(s, pos + 2)) break;
+    pos += 2;  // the backslash and the character it escapes
+  }
+  // Joins may share an offset when a natural line held just its backslash; the last of them is
+  // the line that the character at pos came from.
+  std::size_t number = line.number;
+  for (std::size_t join : line.joins) {
+    if (join <= pos) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 ErrorOr<Map> ParseProperties(std::string_view text) {
@@ -156,7 +182,7 @@
     }
     std::string key, value;
     if (!Unescape(s.substr(0, key_end), &key) || !Unescape(rest, &value)) {
-      return Error::Decode("properties: line " + std::to_string(line.number) +
+      return Error::Decode("properties: line " + std::to_string(MalformedEscapeLine(line)) +
                            ": malformed \\u escape");
     }
     m.Set(key, Value::String(std::move(value)));
